When a fix-up wires the modulation wheel or the LFO into a preset whose modulation matrix is off, it turns the matrix on, and any connections the preset had stored there start to sound as well. The fix-up should add its own modulation only, so dormant connections should end up unconnected. A matrix that is already on should keep its connections, and the conditions for refusing a fix-up should stay as they are.

Both `checkParameters` and `resetParameters` write 1 to `kMatrixOn` once their tests pass, whatever the switch held before. That is harmless when the matrix is already on, or when it is off and empty. A preset can also have the matrix off while some of its lines still carry a source and a destination. Those lines probably have no effect while the switch is off, so turning it on brings them into the sound together with the line the fix-up wants. The player uses these operations to give a preset modulation it lacks, not to revive routing that its author switched off.

Take a matrix that is off, with its first line going from source 3 to destination 20 and the other lines free. Today `checkParameters` turns the matrix on and adds source 5 to destination 11, and the route from 3 to 20 becomes active too. With the new behaviour, the destination of that first line becomes 32, the value that marks a line as unconnected, before the switch goes on, so only the route from 5 to 11 is active. If the matrix is already on with the same line stored, the route from 3 to 20 stays in both cases, because the preset is using it.

I considered refusing the fix-up when dormant lines exist, but then a preset with the matrix off would get no modulation because of routing it does not use. Setting the amounts to zero instead would rest on what zero means for an amount, whereas 32 already has a defined meaning here. The disconnecting has to come before the write to `kMatrixOn`, otherwise a render between the two writes could let the old routes through. Both fix-ups need the same sequence, so I put it in one local function. It works through the public engine interface, which already offers `getParameter` and `setParameter`, so the class declaration does not change.

The acceptance tests stay in front of any write, so a refused fix-up still leaves the dormant lines alone, and a dormant line fed by source 5 still makes `checkParameters` return 2 when it runs on its own. The disconnected lines do count as free afterwards. The added line may therefore land in an earlier position than today and overwrite a dormant line's source and amount. Also, `checkState` can run `resetParameters` first, and `checkParameters` may then succeed where the dormant lines would have stopped it. That follows from those lines no longer being connected.

A test should store a connected line with an unrelated source, turn the matrix off, run each fix-up, and check that the old route is gone and the new ones are present. The same setup with the matrix on should keep the old route. A third case should take a refusal with the matrix off and check that the switch and the stored lines are unchanged.

@@ -35,6 +35,25 @@
 int truncated(float v) noexcept
 {
     return std::isfinite(v) && std::fabs(v) < 1.0e9f ? static_cast<int>(v) : 0;
+}
+
+// Switches the matrix on for a fix-up. Lines a preset stored while its matrix was off are
+// disconnected first, or the switch would bring them into the sound along with the added ones.
+// A matrix that is already on keeps its lines, since the preset uses them.
+void switchMatrixOn(IVelmoraPlugin& engine)
+{
+    if (engine.getParameter(T::kMatrixOn) < 0.5f)
+    {
+        for (int k = 0; k < T::kMatrixLines; ++k)
+        {
+            const int input = T::kMatrixInput1 + 2 * k;
+            const int output = T::kMatrixOutput1 + 2 * k;
+            if (engine.getParameter(input) != static_cast<float>(kNoSource) &&
+                engine.getParameter(output) != static_cast<float>(kNoDestination))
+                engine.setParameter(output, static_cast<float>(kNoDestination));
+        }
+    }
+    engine.setParameter(T::kMatrixOn, 1.0f);
 }
 
 using S = PerfSetting::Kind;
@@ -134,7 +153,7 @@
 {
     if (instance == nullptr || !canAddLines(5, 5, 1))
         return 2;
-    setParameter(T::kMatrixOn, 1.0f);
+    switchMatrixOn(*this);
     addLine(5, 11, 1.0f);
     return 1;
 }
@@ -150,7 +169,7 @@
         return 3;
     if (!canAddLines(4, 8, 2))
         return 2;
-    setParameter(T::kMatrixOn, 1.0f);
+    switchMatrixOn(*this);
     setParameter(T::kLfoWave, 0.0f);
     setParameter(T::kLfoSync, 0.0f);
     setParameter(T::kLfoRate, 0.6094271f);
